The input box cuts off its prompt. There is room for one line of text, so a prompt that wraps or that contains line breaks loses everything after its first line, and a single long word, such as a file path, runs off the right edge. The user then has to answer a question that is only partly readable.

The box should open large enough for its prompt, wrapped as needed, with the edit and the buttons below the text and the whole box inside the screen's work area. A prompt that fits on one line should get the same box as today.

The cause is in the dialog template that `InputQuery` fills. The prompt is a static control at 7, 7 that is 206 dialog units wide and 10 high, and the edit starts at 20. Eight vertical dialog units are about one line of the dialog font, so the prompt's control holds one line and nothing more. These numbers are the same for every prompt.

The style is `SS_LEFT | SS_NOPREFIX`. `SS_LEFT` wraps text at word boundaries, so a long prompt does continue on a second line, but that line lies outside the control and is clipped. Nothing tells the user that text is missing. A prompt with CR LF breaks fares the same way, and the program's convention for box texts is to use exactly those breaks. A single word wider than the control is not broken at all, so its end is clipped on the right.

In `WM_INITDIALOG` the present code puts the prompt into the static with `SetDlgItemTextA` and goes straight on to the edit's text. At that moment the dialog and its controls exist with their final font and pixel sizes, and a modal dialog is normally not on the screen yet. It is the natural place to compare the text with the room it has and to let the box grow.

The other option is to measure before building the template and to write larger coordinates into it. That would mean creating the 8-point "MS Shell Dlg" font a second time, deriving the dialog base units from it, and converting pixels back into dialog units with rounding. If any step differs from what the dialog manager does, the last line is clipped again. Asking the static for its own font with `WM_GETFONT` and for its own client rectangle avoids that guesswork.

Simply giving the template a taller prompt control is not enough either. It would leave a gap above the edit for ordinary prompts and would still cut off a prompt that is one line longer than the new height.

The measurement is `DrawTextA` with `DT_CALCRECT`, and it is only right if it breaks lines as the static does. I therefore keep the control's style and the text format next to each other as `PromptStyle` and `PromptFormat`. `SS_NOPREFIX` corresponds to `DT_NOPREFIX`, and the wrapping and tab expansion of `SS_LEFT` correspond to `DT_WORDBREAK` and `DT_EXPANDTABS`. I add `SS_EDITCONTROL` with its counterpart `DT_EDITCONTROL`, because that pair also breaks a word that is wider than the line, which deals with long paths.

Take base units of 6 by 13 pixels, which are typical at 96 DPI. The prompt's control is then 309 pixels wide and about 16 high, and a line of text is 13 pixels. A prompt of three lines needs 39 pixels. Today the first line shows and the other two fall outside the control. With the new code `taller` is 39 minus 16, which is 23: the prompt's control grows by 23 pixels, the edit and both buttons move down by 23, and the box becomes 23 pixels taller.

With a prompt such as "Name:" the same sizes give 13 minus 16, which is negative. `FitToPrompt` returns before it moves anything, so the box keeps the size and position that the template gives it. An empty prompt takes the same path. This early return keeps the ordinary case as it is, and I want it to come before the work area is even looked up.

A very long prompt could make the box taller than the screen and push OK and Cancel out of reach, which would be worse than clipped text. The growth in height is therefore limited to what the work area leaves. Before that limit cuts anything, the box becomes wider in steps of a quarter of the prompt's width, and the text is measured again each time, since longer lines need fewer of them. The loop ends when the text fits or the box is as wide as the work area.

Only a prompt that does not fit even in a box filling the whole work area still loses its end, and then the buttons remain reachable. I accept that limit. A scrolling prompt would be a different kind of box, and a text of that size does not belong in an input prompt.

When the box becomes wider, the controls have to follow sensibly. The prompt and the edit take the extra width, while OK and Cancel move right by the same amount and so keep their distance from the right edge. `MovePart` passes `SWP_NOZORDER`, because the z-order of a dialog's controls is also their tab order, and that must not change.

A box that grows only downwards and to the right would sit off centre and could cross the foot of the screen. I place it again in the middle of the work area of the monitor it is on, so it lies inside that area whenever it grows. `WorkArea` asks `GetMonitorInfoA` for this and falls back to the primary screen's area with `SPI_GETWORKAREA` if that call fails. Because all of this runs while the dialog is being initialised, the user probably never sees the smaller box.

For callers, the signature of `InputQuery` and the way its result is delivered are not touched: the text comes back on OK and nothing on Cancel. The control identifiers also remain, so a test that finds the prompt or the edit by identifier continues to work. The one new header is `<algorithm>`, for `std::min`, `std::max` and `std::clamp`. `WidthOf` and `HeightOf` return `int`, because `RECT` holds `LONG` values and mixing the two types does not compile with those templates.

A test should open the box with a one-line prompt and record the rectangles of the box and its controls as the reference. With a prompt of several CR LF lines, it should check that the prompt's control is at least as high as the measured text, that the edit starts below it, and that both buttons lie inside the client area. A long path without blanks should take more than one line. A prompt of several thousand words should leave the box within the work area with OK and Cancel still inside it.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -18,6 +19,19 @@
     if (Parent && Parent->Native() && IsWindowVisible(static_cast<HWND>(Parent->Native())))
         return static_cast<HWND>(Parent->Native());
     return GetActiveWindow();
+}
+
+int WidthOf(const RECT& R) { return int(R.right - R.left); }
+int HeightOf(const RECT& R) { return int(R.bottom - R.top); }
+
+// The work area of the screen Window is on, else the primary screen's.
+RECT WorkArea(HWND Window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoA(MonitorFromWindow(Window, MONITOR_DEFAULTTONEAREST), &monitor)) return monitor.rcWork;
+    RECT area{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
 }
 
 int Box(TForm* Parent, const std::string& Text, const std::string& Caption, UINT Style) {
@@ -52,7 +66,8 @@
     return CallNextHookEx(nullptr, Code, WParam, LParam);
 }
 
-// ---- the input box: a dialog template built in memory, in dialog units of the 8-point dialog font.
+// ---- the input box: a dialog template built in memory, in dialog units of the 8-point dialog font. The
+// template has room for a prompt of one line; the box grows for a longer one before it is shown.
 
 class TTemplate {
 public:
@@ -90,6 +105,66 @@
 
 constexpr WORD PromptId = 100, EditId = 101;
 
+// How the prompt's static control breaks its text into lines, and the same for DrawText: the measured
+// height is right only while the two agree. The edit control's way also breaks a word wider than a line.
+constexpr DWORD PromptStyle = SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL;
+constexpr UINT PromptFormat = DT_LEFT | DT_NOPREFIX | DT_EDITCONTROL | DT_WORDBREAK | DT_EXPANDTABS;
+
+// The height in pixels the prompt needs in lines of Width pixels, in the font of its control.
+int PromptHeight(HWND Dialog, const std::string& Prompt, int Width) {
+    HWND label = GetDlgItem(Dialog, PromptId);
+    HDC dc = GetDC(label);
+    if (!dc) return 0;
+    const auto font = reinterpret_cast<HFONT>(SendMessageA(label, WM_GETFONT, 0, 0));
+    const HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+    RECT text{0, 0, Width, 0};
+    DrawTextA(dc, Prompt.c_str(), -1, &text, PromptFormat | DT_CALCRECT);
+    if (before) SelectObject(dc, before);
+    ReleaseDC(label, dc);
+    return HeightOf(text);
+}
+
+// Moves a control of the dialog to the right and down and makes it wider and taller, all in pixels. Its
+// place in the z-order, which is the tab order, stays.
+void MovePart(HWND Dialog, int Id, int Right, int Down, int Wider, int Taller) {
+    HWND part = GetDlgItem(Dialog, Id);
+    RECT place{};
+    GetWindowRect(part, &place);
+    MapWindowPoints(nullptr, Dialog, reinterpret_cast<POINT*>(&place), 2);
+    SetWindowPos(part, nullptr, int(place.left) + Right, int(place.top) + Down, WidthOf(place) + Wider,
+                 HeightOf(place) + Taller, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Grows the box until the prompt fits: downwards first, and wider only when the work area is too low for
+// that. The box never outgrows the work area, so its buttons stay in reach whatever the prompt.
+void FitToPrompt(HWND Dialog, const std::string& Prompt) {
+    RECT room{}, box{};
+    GetClientRect(GetDlgItem(Dialog, PromptId), &room);
+    GetWindowRect(Dialog, &box);
+    const int width = WidthOf(room), height = HeightOf(room);
+    int taller = PromptHeight(Dialog, Prompt, width) - height;
+    if (taller <= 0) return;
+
+    const RECT area = WorkArea(Dialog);
+    const int widest = std::max(WidthOf(area) - WidthOf(box), 0);
+    const int tallest = std::max(HeightOf(area) - HeightOf(box), 0);
+    int wider = 0;
+    while (taller > tallest && wider < widest) {
+        wider = std::min(wider + std::max(width / 4, 1), widest);
+        taller = PromptHeight(Dialog, Prompt, width + wider) - height;
+    }
+    taller = std::clamp(taller, 0, tallest);
+
+    MovePart(Dialog, PromptId, 0, 0, wider, taller);
+    MovePart(Dialog, EditId, 0, taller, wider, 0);
+    MovePart(Dialog, IDOK, wider, taller, 0, 0);
+    MovePart(Dialog, IDCANCEL, wider, taller, 0, 0);
+    // Centred anew: grown from its old corner, the box could cross the foot of the screen.
+    const int cx = WidthOf(box) + wider, cy = HeightOf(box) + taller;
+    SetWindowPos(Dialog, nullptr, int(area.left) + (WidthOf(area) - cx) / 2,
+                 int(area.top) + (HeightOf(area) - cy) / 2, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 struct TInput {
     std::string Prompt, Text;
 };
@@ -101,6 +176,7 @@
             SetWindowLongPtrA(Dialog, DWLP_USER, LParam);
             input = reinterpret_cast<TInput*>(LParam);
             SetDlgItemTextA(Dialog, PromptId, input->Prompt.c_str());
+            FitToPrompt(Dialog, input->Prompt);
             SetDlgItemTextA(Dialog, EditId, input->Text.c_str());
             SendDlgItemMessageA(Dialog, EditId, EM_SETSEL, 0, -1);
             SetFocus(GetDlgItem(Dialog, EditId));
@@ -242,7 +318,8 @@
     dialog.Text(Caption);
     dialog.Word(8);
     dialog.Text("MS Shell Dlg");
-    dialog.Item(SS_LEFT | SS_NOPREFIX, 7, 7, 206, 10, PromptId, 0x82, "");
+    // Room for one line of prompt; FitToPrompt makes more when the prompt needs it.
+    dialog.Item(PromptStyle, 7, 7, 206, 10, PromptId, 0x82, "");
     dialog.Item(WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 7, 20, 206, 13, EditId, 0x81, "");
     dialog.Item(WS_TABSTOP | BS_DEFPUSHBUTTON, 109, 41, 50, 14, IDOK, 0x80, "OK");
     dialog.Item(WS_TABSTOP | BS_PUSHBUTTON, 163, 41, 50, 14, IDCANCEL, 0x80, "Cancel");
